When a watched thread is made to end inside a critical section, only the block it took last is given back, and even that one is forgotten as soon as the thread frees anything. An earlier block, or a record already unlinked but not yet freed, stays in the count that blocks_held returns. The tests then see a leak that comes from the harness and not from the module. An ended thread should leave behind no block from os_malloc that it took under watch, or unlinked in that section, unless the registry still links it. Threads that run to their end should see no difference.

The harness remembers a single block for each watched call. __wrap_os_malloc stores its result in watched->block, __wrap_os_free sets that field to null, and point() frees whatever the field holds when the thread is to end and the block is not in the registry list. That is enough for a section that takes one block, fills it and links it. It is not enough for a section that has two blocks in hand, or that takes records out of the list.

There are three ways to lose a block. A second os_malloc overwrites the pointer to the first. An os_free of any block clears the field, even when the block being freed is not the one the field holds. And a record that existed before the section began is never in the field, so if the section unlinks it and the thread ends before freeing it, nobody owns it any more.

This matters because of how the count is used. The tests compare blocks_held() with arch_cfg_sys.arch_lst.count and call a difference a leak. A block that is neither linked nor freed makes the two differ, although the module did nothing wrong: a thread that ends in the middle cannot run its own clean-up. The harness stands in for that clean-up, so it has to know about everything the thread is responsible for.

Take a registry with two records, A and B, so blocks is 2, and a section that unlinks both and then frees them in turn, with end_at at 1. Freeing A brings blocks to 1, and the point at the end of __wrap_os_free ends the thread. Today watched->block is null at that moment, so nothing more is freed: the list count is 0 and blocks_held() gives 1. With the new lines B is still on the thread's own list and is not linked, so it is freed as well and blocks_held() gives 0.

The second example starts from an empty registry. A section takes a block for a record, takes a scratch block, and frees the scratch block, with end_at at 3. The two calls of os_malloc are points 1 and 2, and the one after the free is point 3. Today the free has cleared the field, so the record's block remains and the count is 1 against an empty list. With the new lines only the scratch block has been taken off the thread's list, the record's block is found there unlinked, and the count returns to 0.

So I replace the single pointer, as far as point() is concerned, with a list per thread called owned. A block goes on it when __wrap_os_malloc returns one to a watched thread, and comes off when that thread frees it. For the unlinked records, __wrap_arch_cfg_sys_enter also puts every record of the registry on the list once the lock is really taken. From then until the section ends, the thread is the only one that may unlink any of them, so it is right to hold it responsible for all of them.

When the thread is to end, free_unlinked goes through the list and frees each block that is_linked does not find. A record that is still in place stays with the registry, exactly as a linked block does today. I considered keeping just an array of taken blocks and leaving the records alone. That would fix the second example but not the first, and ending in the middle of a drop is as natural a case as ending in the middle of a create.

The other end of the section needs care too. Once the lock is released, any other thread may drop a record and free it, and a pointer to it on this thread's list would then be stale. __wrap_arch_cfg_sys_exit therefore takes the linked blocks off the list before it calls the real function, while the list cannot change. Blocks that are still private, such as a buffer freed after the section, stay on it. The header describes a watched call as a single critical section or none, so this is mostly a precaution, but it keeps the list truthful between sections.

Freeing from inside point() goes through the wrapped os_free, which the present code already relies on to keep the count right. That wrapper calls point() again. By then end_at has been counted down to 0, so the inner call returns at once and the loop carries on. The loop also takes each block off the list before freeing it, so the change that the wrapper makes to the same vector cannot disturb it. In __wrap_os_free itself I forget the block before the real free, so that no freed pointer is compared.

I use std::vector rather than a fixed array because the number of records is not bounded by anything in these lines, and a full array would need a rule of its own. The vector takes its memory from operator new and not from os_malloc, so it does not enter the count. Apart from the clearing in watch, it is touched only while a thread is watched. Being thread_local, it is destroyed when the thread ends, including when it ends through pthread_exit, and no local vector is alive at that moment.

The field block of watched_call stays, because the header declares it and a test may read it. It is still set to the latest result of os_malloc and still becomes null after a free; it just no longer decides what is freed. A failed allocation puts null in the field as before and nothing on the list. watch clears the list, so that one watched call does not inherit blocks from the one before it.

For threads that are not to end, the results stay as they are. order still rises once before the lock is released, inside is still set only after the lock is held, and blocks changes only where a block is really taken or given back. The extra work is one walk over the list on entry and one check of each owned block on exit, which is negligible for registries of the size a test probably builds.

A test should pin down both examples: a drop of several records ended after the first free, and a section ended while it holds more than one block. In each case blocks_held() should equal the list's count once the thread has been joined, and a record that was still linked should still be found. Which functions of the module actually reach these states still has to be checked. A sweep of end_at from 1 upwards until the thread is no longer ended would find them without depending on how the module orders its calls.

@@ -5,7 +5,9 @@
 #include <os.h>
 #include <osfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 extern "C" {
 void* __real_os_malloc(ulint64 size);
@@ -30,6 +32,9 @@
 ulint64 last_order = 0;  // guarded by the registry lock
 // Per thread, so only the thread that called watch is ever ended.
 thread_local watched_call* watched = nullptr;
+// The blocks that this thread answers for while it is watched: those that it took and, during a
+// section, the records of the registry too, because it may unlink any of them.
+thread_local std::vector<void*> owned;
 
 bool is_linked(const void* block) {
     const arch_cfg_t* arch = arch_cfg_sys.arch_lst.start;
@@ -39,8 +44,36 @@
     return arch != nullptr;
 }
 
-// A numbered point: ends the thread, with the lock, if it is the one. A block that is not linked
-// yet goes with it.
+// The block is given back. One that another thread took may not be on the list; that is no error.
+void forget(const void* block) {
+    owned.erase(std::remove(owned.begin(), owned.end(), block), owned.end());
+}
+
+// The lock has just been taken: from now on only this thread can unlink a record.
+void take_records() {
+    for (arch_cfg_t* arch = arch_cfg_sys.arch_lst.start; arch != nullptr; arch = arch->link.next)
+        owned.push_back(arch);
+}
+
+// The lock is about to be released: what is linked is the registry's, and any thread may free it
+// afterwards. Blocks that are not linked stay with this thread.
+void leave_records() {
+    owned.erase(std::remove_if(owned.begin(), owned.end(), is_linked), owned.end());
+}
+
+// Does the clean-up that an ending thread cannot do: frees all that it answers for, except what
+// the registry still links.
+void free_unlinked() {
+    while (!owned.empty()) {
+        void* block = owned.back();
+        // Off the list first, because os_free changes the list as well.
+        owned.pop_back();
+        if (!is_linked(block)) os_free(block);
+    }
+}
+
+// A numbered point: ends the thread, with the lock, if it is the one. The blocks that it took or
+// unlinked go with it, unless they are linked.
 void point() {
     watched_call* call = watched;
     // Counts only while the lock is held. With end_at 3, the third point inside the section ends
@@ -48,8 +81,9 @@
     if (call == nullptr || !call->inside || call->end_at == 0 || --call->end_at > 0) return;
     call->order = ++last_order;
     call->ended = true;
-    // A block that was never linked would otherwise stay in the count and never be freed.
-    if (call->block != nullptr && !is_linked(call->block)) os_free(call->block);
+    // What is not linked would otherwise stay in the count and never be freed. end_at is 0 by now,
+    // so the point in os_free returns at once.
+    free_unlinked();
     watched = nullptr;
     // Called before pthread_exit, because the thread ends holding the lock.
     if (__tsan_release != nullptr) __tsan_release(&arch_cfg_sys.mutex.the_mutex);
@@ -67,6 +101,8 @@
 }
 
 void watch(watched_call* call) {
+    // A new call starts without the blocks of the one before.
+    owned.clear();
     watched = call;
 }
 
@@ -81,14 +117,18 @@
     point();
     void* block = __real_os_malloc(size);
     if (block != nullptr) ++blocks;
-    // Remembers the latest block so that point() can free it if the thread ends before it is
-    // linked.
-    if (watched != nullptr) watched->block = block;
+    if (watched != nullptr) {
+        watched->block = block;
+        // Remembers the block so that point() can free it if the thread ends before it is linked.
+        if (block != nullptr) owned.push_back(block);
+    }
     return block;
 }
 
 void __wrap_os_free(void* block) {
     if (block != nullptr) --blocks;
+    // Only this block is forgotten; the thread still answers for the others.
+    if (watched != nullptr) forget(block);
     __real_os_free(block);
     if (watched != nullptr) watched->block = nullptr;
     // The point comes after the free, so the block is already out of the count.
@@ -115,13 +155,20 @@
 void __wrap_arch_cfg_sys_enter() {
     // The lock is marked as held only after it is really taken.
     __real_arch_cfg_sys_enter();
-    if (watched != nullptr) watched->inside = true;
+    if (watched != nullptr) {
+        take_records();
+        watched->inside = true;
+    }
 }
 
 void __wrap_arch_cfg_sys_exit() {
-    if (watched != nullptr) watched->inside = false;
-    // Cleared and ordered before the lock is released, so the order follows the sections.
-    if (watched != nullptr) watched->order = ++last_order;
+    if (watched != nullptr) {
+        // Looks at the list while no other thread can change it.
+        leave_records();
+        watched->inside = false;
+        // Cleared and ordered before the lock is released, so the order follows the sections.
+        watched->order = ++last_order;
+    }
     __real_arch_cfg_sys_exit();
 }
 
